The damaged-library cases move only the last segment with content, and move it so far that half of it lies past the end of the file. A bounds check that is wrong by one byte, or that ignores earlier segments, could still pass. Cover a segment that misses the end of the file by a single byte, for both the first and the last segment with content.

The "a segment beyond the end" row is the only one that damages a program header. Its branch walks the program headers backwards, stops at the last segment whose `p_filesz` is above 1, and sets `p_offset` to the file size minus half of `p_filesz`. This leaves two weaknesses: the overrun is large for any segment of real size, and the segments before the chosen one keep their good offsets. `CheckSharedObjectFile` promises that every segment lies within the file, because the loader maps a short file without checking and the program dies past its end. The exact limit and the earlier segments therefore deserve rows of their own.

Take a file of 30000 bytes whose last segment with content holds 4000 bytes. The present branch sets the offset to 28000, so the segment ends at 32000. A faulty check that rejects only ends above 30001 still refuses this file, and the row passes. With an overrun of one byte the offset becomes 26001 and the end 30001, which that faulty check accepts, so the new row fails as it should. If the first segment with content holds 10000 bytes, its offset becomes 20001 and its end is again 30001. A check that looks only at the last segment misses that one.

I put both choices into the `damage` text, which the cut cases already split into words: which end the search starts from, and how many bytes are missing. Separate branches for each row would repeat the cast, the search and the offset arithmetic. Cutting the file is no substitute, because the "cut by one byte" row removes the file's last byte, and that byte probably belongs to the section header table rather than to a segment. Moving `p_offset` leaves the length and the section headers alone, so only the segment bound can refuse the file.

The existing row has to keep its meaning. For an odd size such as 4001, the present offset is the file size minus 2000, which leaves 2001 bytes missing. I compute the missing half as `p_filesz - p_filesz / 2`, so the offset comes out the same for odd and even sizes. The search still skips segments with at most one byte of content. With an overrun of one byte, a segment that lies within the whole file always gets an offset of at least 1, so the unsigned subtraction cannot wrap.

The new rows expect "cut short", the same reason as the existing segment row, since only the size of the overrun and the chosen segment differ. I do not add a row for a segment that ends exactly at the end of the file. Moving a segment there makes the library's contents wrong even though its bounds are right, and a row without a reason probably also expects the library to load. The untouched library already stands for the accepted side.

@@ -154,7 +154,11 @@
         // A negative count cuts from the end, so the file loses its last byte.
         QTest::newRow("cut by one byte") << "cut -1" << "cut short";
         QTest::newRow("cut before the section headers") << "cut sections" << "cut short";
-        QTest::newRow("a segment beyond the end") << "segment beyond" << "cut short";
+        // The words after "segment" choose the first or the last segment with content, and how much
+        // of it lies past the end of the file: half of it or a number of bytes.
+        QTest::newRow("a segment beyond the end") << "segment last half" << "cut short";
+        QTest::newRow("the last segment one byte beyond the end") << "segment last 1" << "cut short";
+        QTest::newRow("the first segment one byte beyond the end") << "segment first 1" << "cut short";
         QTest::newRow("section headers beyond the end") << "sections beyond" << "cut short";
         QTest::newRow("32-bit") << "class 32" << "another kind of machine";
         QTest::newRow("big endian") << "big endian" << "another kind of machine";
@@ -183,18 +187,23 @@
             const int at = words[1] == "sections" ? int(header.e_shoff) : words[1].toInt();
             // For a 30000-byte file, "cut -1" keeps 29999 bytes and "cut 64" keeps the first 64.
             bytes.truncate(at < 0 ? bytes.size() + at : at);
-        } else if (damage == "segment beyond") {
-            // The last segment with content starts so late that half of it is missing.
+        } else if (words[0] == "segment") {
+            // The chosen segment starts so late that its last bytes are missing.
             auto *segments = reinterpret_cast<Elf64_Phdr *>(bytes.data() + header.e_phoff);
-            // The walk goes backwards to find the last segment holding more than one byte of file
-            // content.
-            for (int i = header.e_phnum - 1; i >= 0; --i)
-                if (segments[i].p_filesz > 1) {
-                    // For a 30000-byte file and a 4000-byte segment, the offset becomes 28000, so
-                    // the segment ends 2000 bytes past the file's end.
-                    segments[i].p_offset = quint64(bytes.size()) - segments[i].p_filesz / 2;
+            const bool first = words[1] == "first";
+            // The walk goes forwards for the first and backwards for the last segment holding more
+            // than one byte of file content.
+            for (int i = 0; i < header.e_phnum; ++i) {
+                Elf64_Phdr &segment = segments[first ? i : header.e_phnum - 1 - i];
+                if (segment.p_filesz > 1) {
+                    const quint64 missing = words[2] == "half" ? segment.p_filesz - segment.p_filesz / 2
+                                                               : words[2].toULongLong();
+                    // For a 30000-byte file and a 4000-byte segment, "half" gives the offset 28000
+                    // and an end 2000 bytes past the file's; "1" gives 26001 and one byte past it.
+                    segment.p_offset = quint64(bytes.size()) - segment.p_filesz + missing;
                     break;
                 }
+            }
         } else if (damage == "sections beyond") {
             // The section header table now starts exactly at the end of the file, so none of it
             // lies inside.
